When a call in ScanFiles fails partway, it can leave things wrong. If memory runs out while a stream is being parked, the open descriptor is lost. If it runs out while an untouched stream is being checked, bytes already taken from the FIFO are lost. Opening a given name or a walk's directory can fail with its file left open. An exception during an open or listing taken through the gate leaves a count that other threads may wait on forever. A listing retried after a refusal can hold entries twice. Such failures should lose, strand or double nothing, and exceptions should still reach the caller.

The weakness I want to fix is the order of work inside several ScanFiles calls. Each one acquires something that cannot be acquired twice, such as a descriptor, a lease or bytes from a FIFO, and then does something that can still fail. When that second step fails, the thing acquired has no proper owner any more. The trigger is usually std::bad_alloc, which is rare, but a scan that opens many files and keeps streams parked should not make a memory shortage worse by losing descriptors.

The clearest case is park. The braced initializer of ParkedStream is evaluated left to right: namePath_ is copied, name_.handle is exchanged for -1, name_.lease is moved, and only then is the std::string of the bytes built. Take a pipe on handle 7 with 30 bytes read. Those 30 bytes usually do not fit the inline buffer of a std::string, so an allocation is needed. If it throws, name_.handle is already -1, the local lease is destroyed, and handle 7 is still open in the process with nothing that will close it. The gate also believes that the descriptor is free.

With the new order, path and bytes are filled in first, and the handle and the lease move last, by operations that do not allocate. If the same allocation fails now, name_.handle is still 7 and name_.lease is still held, so the name's file can be closed in the ordinary way. When nothing fails, the parked stream has the same path, handle, lease, bytes and untouched flag as today. The flag still depends on name_.size being 0 together with noWriterYet.

closeIfUntouched has the same problem with data instead of a descriptor. It reads up to kHeaderProbeSize bytes, which is 45, into a local array, clears parked.untouched, and then appends to parked.bytes. If a writer has just sent 45 bytes beginning with 'P' and the append throws, those bytes have left the FIFO and exist only in an array that is going away. The stream would later be read from its 46th byte and could get the wrong verdict. Reserving 45 bytes before the read moves the only allocation to a point where nothing has been consumed, because an untouched stream has no bytes yet and at most 45 are appended.

In openName, namePath_.assign(path) runs after name_.handle has received the new handle. If it throws, the caller gets an exception instead of the handle, so it has nothing to pass to close, while the file stays open as the name's. I move the assignment in front of openCounted. The path is then recorded even when the open is refused, which is harmless: park needs it only for a file that did open, and each such open of a given name under StreamRule::Park sets it first. The condition on entry and rule_ stays the same.

openWalkRoot follows the same pattern. It makes the lease standing, stores the handle in root_ and walk_, and only then calls walkPrefix, which may build a new string. A failure there leaves a standing descriptor that the caller was never told about, and walk_ pairs the new handle with the old prefix. Computing the prefix right after closeWalkRoot and moving it into walk_ at the end avoids both. For "DIR" the prefix is still "DIR/", and a refused open still returns nullptr with walk_.prefix unchanged.

The take function concerns the other threads. DescriptorGate::take counts the attempt as passing before it calls it, and drops that count only when the attempt returns an error. An exception that leaves the attempt skips the drop. A thread refused with EMFILE then sees a passing count above zero that will never end, and it can sleep forever. One failure would become a hang of the whole run.

Making the gate itself exception-safe would be the more direct place, but that code lives in a header that other code shares, and the problem can be solved completely where ScanFiles hands over its attempt. I wrap the attempt so that an exception is stored in a std::exception_ptr and reported to the gate as ECANCELED. That value is neither EMFILE nor ENFILE, so the gate drops the count and returns at once, and the stored exception is rethrown before the starvation check is reached. The caller receives the original exception. Without a gate there is no count to protect, so that path stays a plain call.

The last case is a refusal rather than an exception. FileSystem documents that a refused listDirectoryBeneath may leave in into the entries read before the refusal, and that a listing adds to what into holds. take repeats the attempt after EMFILE or ENFILE. Suppose into is empty, the first attempt adds "a" and "b" and is refused with ENFILE, and the second adds "a", "b" and "c". Today into ends as a, b, a, b, c, and two files would probably be examined twice. Whether the real system often refuses that late I have not established, but the interface allows it.

I copy into once before the first attempt and restore it before every later one, so the example ends as a, b, c. Simply clearing into would be shorter, but it would discard entries the caller had put there, and the interface speaks of adding. The copy also restores the device. When the refusal finally stands, into keeps what the last attempt read, so a caller that uses a partial listing still gets one. For an empty listing the copy costs next to nothing, and I expect callers to pass an empty one, though that should be checked.

The restore itself should need no new memory even when into was not empty, because into keeps the room it had for those entries and the usual standard libraries reuse it. The listing that follows it inside the attempt can still throw, and without the wrapper in take that would leave the very stranded count described above. With the wrapper the exception passes through cleanly.

Tests should pin down the two cases that a fake FileSystem can produce directly. One is a listing that adds entries, answers ENFILE once and then succeeds, with a starvation callback that returns true: each name must appear once, after anything into already held. The other is an open that throws: the exception must reach the caller and the gate's passing() must be 0 afterwards. The allocation failures in park, closeIfUntouched, openName and openWalkRoot need a failing allocator to provoke, so there the existing tests for parking, resuming and walking mainly confirm that the ordinary results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vorka {
@@ -25,8 +26,23 @@
 template <typename Attempt>
 int ScanFiles::take(DescriptorLease& lease, Attempt attempt) {
   if (gate_ == nullptr) return attempt();
+  // The gate counts a take before its attempt and drops the count when the
+  // attempt returns a refusal, not when it throws: a refused thread would
+  // then wait for a lease that nobody holds. An exception is therefore kept
+  // here, told to the gate as a refusal, and thrown on once the count is
+  // dropped.
+  std::exception_ptr thrown;
+  const auto guarded = [&]() -> int {
+    try {
+      return attempt();
+    } catch (...) {
+      thrown = std::current_exception();
+      return ECANCELED;  // no want of descriptors: the gate does not try again
+    }
+  };
   for (;;) {
-    const int error = gate_->take(lease, attempt);
+    const int error = gate_->take(lease, guarded);
+    if (thrown) std::rethrow_exception(thrown);
     if (error != EMFILE && error != ENFILE) return error;
     if (rule_ != StreamRule::Wait || !onStarved_ || !onStarved_()) return error;
   }
@@ -64,6 +80,9 @@
 bool ScanFiles::closeIfUntouched(ParkedStream& parked) {
   if (!parked.untouched) return false;
   std::uint8_t bytes[kHeaderProbeSize];
+  // Room for the bytes before they are read: once out of the FIFO they
+  // cannot be read again, so keeping them must not fail.
+  parked.bytes.reserve(sizeof bytes);
   const ReadAnswer answer = system_.readWithoutWaiting(parked.handle, bytes, sizeof bytes);
   if (!answer.wouldWait || !answer.noWriterYet) {
     parked.untouched = false;  // a writer has come: the stream is read in its turn
@@ -86,13 +105,16 @@
 
 const WalkRoot* ScanFiles::openWalkRoot(const std::string& path) {
   closeWalkRoot();
+  // Built before the open: should it fail for want of memory, no directory
+  // is left open that the caller knows nothing of.
+  std::string prefix = walkPrefix(path);
   const OpenAnswer answer =
       openCounted(root_.lease, [&] { return system_.openDirectory(path.c_str()); });
   if (answer.handle < 0) return nullptr;
   root_.lease.stand();  // held until every name found beneath it is examined
   root_.handle = answer.handle;
   walk_.handle = answer.handle;
-  walk_.prefix = walkPrefix(path);
+  walk_.prefix = std::move(prefix);
   return &walk_;
 }
 
@@ -137,6 +159,9 @@
     deferred_ = true;
     return {-1, EMFILE};
   }
+  // Kept should the name park, and before the open: a failure to keep it
+  // then leaves no file open whose handle the caller never got.
+  if (!entry && rule_ == StreamRule::Park) namePath_.assign(path);
   const OpenAnswer answer = openCounted(name_.lease, [&] {
     return beneath >= 0 ? system_.openEntryBeneath(beneath, path)
            : entry      ? system_.openEntryForReading(path)
@@ -150,7 +175,6 @@
     return answer;
   }
   name_.handle = answer.handle;
-  if (!entry && rule_ == StreamRule::Park) namePath_.assign(path);  // should it park
   return answer;
 }
 
@@ -215,9 +239,15 @@
 }
 
 void ScanFiles::park(bool noWriterYet) {
-  ParkedStream parked{namePath_, std::exchange(name_.handle, -1), std::move(name_.lease),
-                      std::string(reinterpret_cast<const char*>(name_.bytes.data()), name_.size),
-                      name_.size == 0 && noWriterYet};
+  // The copies that may fail for want of memory come first: until they are
+  // made, the open file and its lease stay the name's, to be closed as such.
+  ParkedStream parked;
+  parked.path = namePath_;
+  parked.bytes.assign(reinterpret_cast<const char*>(name_.bytes.data()), name_.size);
+  parked.untouched = name_.size == 0 && noWriterYet;
+  // From here on nothing fails.
+  parked.handle = std::exchange(name_.handle, -1);
+  parked.lease = std::move(name_.lease);
   parked.lease.standLater();  // settled once the stream is handed over
   parked_ = std::move(parked);
 }
@@ -257,8 +287,15 @@
 int ScanFiles::listDirectoryBeneath(int directory, const char* relative, DirectoryListing& into,
                                     bool withDevice) {
   DescriptorLease lease;
-  return take(lease,
-              [&] { return system_.listDirectoryBeneath(directory, relative, into, withDevice); });
+  // A refused listing may leave the entries it had read in into: tried
+  // again, it starts from what into held at first, so that no entry comes
+  // twice. A refusal that stands leaves the entries of its last attempt.
+  const DirectoryListing before = into;
+  bool tried = false;
+  return take(lease, [&] {
+    if (std::exchange(tried, true)) into = before;
+    return system_.listDirectoryBeneath(directory, relative, into, withDevice);
+  });
   // The listing has closed its directory: the lease ends here.
 }
 
